In a sweep plot whose points are spaced unevenly, such as person counts 10, 20, 50, 100 and 5000, several points stand almost on top of each other. Their tick labels, and the "k/R" counts over the share of runs reaching Berta, are then printed over one another and cannot be read. A tick label or "k/R" count that would overlap an earlier one of its kind should be left out, so that the remaining ones stay legible. Each point keeps its tick and its dots. Sweeps whose labels already have room should look as they do now.

The tick labels of a sweep are thinned by index alone. `every` is computed from `plot.Points.size()`, and a point gets its label when `i % every == 0`. The comment promises that labels thin out when they would collide, but the code never looks at where the points stand. Thinning by count is enough when the points are evenly spaced. On a linear axis with values of very different size it is not, because a few points can crowd into a few pixels.

The "k/R" counts have the same weakness. They are drawn for up to 13 points, over every point where `point.Reached < point.Runs`, and the comment says this happens when the labels fit. Again only the number of points is tested. Two neighbouring points with a similar share of runs reaching Berta therefore get their counts at nearly the same spot.

Take the person counts 10, 20, 50, 100 and 5000. With five points `every` is (5 + 11) / 12, which is 1, so all five labels are kept today. The axis spans 4990 persons, so 20 stands about 0.2 % of the panel's width to the right of 10, and 100 only about 1.8 %. The page is 960 pixels wide, so those distances are less than 2 and less than 18 pixels. The labels "10", "20", "50" and "100" end up as one smudge, while "5000" stands alone at the right. With the new lines "10" takes its room first. "20" and "50" clearly run into it, "100" very probably does too once the margin is counted, and "5000" is kept.

I want the decision to rest on the space a label occupies, so I add a small helper, `TakeRoom`. It computes the rectangle of a label from its baseline point, its anchor and its width, and compares that with the rectangles already taken. If one intersects, it returns false. Otherwise it records the new rectangle and returns true. Going from the first point onward means that the earlier label wins, which is simple and gives the same picture for the same data.

For the width I use `LegendTextWidth`, which the chart parts already offer. It measures in the legend's font, and that is probably not exactly the font of the tick labels or of the "k/R" counts, which are drawn at size 10. The result is an estimate, and I add 6 pixels to it as a margin. Measuring exactly would mean repeating the font choice of the drawing code here, and the two could then drift apart. If the legend's font is the larger one, the estimate errs towards leaving a label out, which is the better mistake.

I keep the thinning by `every` and the limit of 13 points, and apply the new test on top of them. Replacing both by the room test is tempting, but it would change dense, evenly spaced sweeps that read well now. With the test on top, a sweep can only lose labels that come too close to an earlier one. The two kinds of label keep separate lists, because they stand at different heights and must not push each other out.

Height matters for the counts. Two neighbouring points with 9/10 and 3/10 are 60 percentage points apart, which is 99 pixels in a panel 165 pixels high, so both counts can stay although their x positions nearly coincide. Two neighbours that both have 9/10 do collide, and only the first keeps its count. That is why the helper compares rectangles and not just horizontal extents. For the ticks I pass the panel's zero line for every point, so only the horizontal extent decides there. A count over a point on the y axis still starts 4 pixels to the right of it, and its rectangle uses the same anchor as the drawing.

A test should render an SVG sweep with the person counts above and check that "10" and "5000" appear as labels while "20" does not. A second one should give two close points the same 9/10 and expect that text once, then give them 9/10 and 3/10 and expect both. An evenly spaced sweep with short labels should keep all the labels it has today.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+
+#include <QRectF>
 
 namespace zirpax::plot {
 
@@ -74,6 +76,23 @@
     return step.value_or(static_cast<double>(steps));
 }
 
+// Whether a label has room beside those in `taken`; if so, its place joins them. `at` is
+// its baseline point. The width is the one in the legend's font, near enough for the small
+// labels of a panel.
+bool TakeRoom(QPainter& p, std::vector<QRectF>& taken, QPointF at, const QString& text,
+              TAnchor anchor)
+{
+    constexpr double Gap = 6;
+    constexpr double Height = 12;
+    const double width = LegendTextWidth(p, text) + Gap;
+    const double before = anchor == TAnchor::Start ? 0.0 : anchor == TAnchor::Middle ? 0.5 : 1.0;
+    const QRectF place(at.x() - before * width, at.y() - Height, width, Height);
+    if (std::ranges::any_of(taken, [&](const QRectF& other) { return other.intersects(place); }))
+        return false;
+    taken.push_back(place);
+    return true;
+}
+
 void PaintSweep(QPainter& p, const TSweepPlotData& plot)
 {
     DrawPage(p, plot.Title, plot.Subtitle);
@@ -106,17 +125,19 @@
     const double margin = plot.Categories ? 0.5 : 0.0;
     const TPanel steps{left, 100, width, 190, xLow - margin, xHigh + margin, stepTop, stepTick};
     const TPanel shares{left, 345, width, 165, xLow - margin, xHigh + margin, 100, 25};
-    // Every point gets its tick; the labels, under the lower panel, thin out when they
-    // would collide.
+    // Every point gets its tick; the labels, under the lower panel, thin out when the
+    // points are many, and one that would run into an earlier one is left out.
     const std::size_t every = std::max<std::size_t>(1, (plot.Points.size() + 11) / 12);
+    std::vector<QRectF> tickLabels;
     std::vector<TTick> bare;
     std::vector<TTick> labelled;
     for (std::size_t i = 0; i < plot.Points.size(); ++i) {
         const TSweepPoint& point = plot.Points[i];
+        const QString label = QString::fromStdString(point.Label);
+        const bool shown = i % every == 0 && TakeRoom(p, tickLabels, shares.At(point.X, 0), label,
+                                                      TAnchor::Middle);
         bare.push_back({point.X, std::nullopt});
-        labelled.push_back({point.X, i % every == 0
-                                         ? std::optional(QString::fromStdString(point.Label))
-                                         : std::nullopt});
+        labelled.push_back({point.X, shown ? std::optional(label) : std::nullopt});
     }
     DrawPanel(p, steps, bare, {std::nullopt, QStringLiteral("step reaching Berta"), 13});
     DrawPanel(p, shares, labelled, {std::nullopt, QStringLiteral("%"), 13});
@@ -178,17 +199,21 @@
         for (const QPointF& at : line)
             Dot(p, at, colour);
     }
-    // "k/R" over each point where some runs never reached Berta, when the labels fit. Over
-    // a point on the y axis it starts there, clear of the axis's tick labels.
+    // "k/R" over the points where some runs never reached Berta, when the points are few
+    // and the label clears the earlier ones. Over a point on the y axis it starts there,
+    // clear of the axis's tick labels.
+    std::vector<QRectF> reachedLabels;
     if (plot.Points.size() <= 13)
         for (const TSweepPoint& point : plot.Points)
             if (point.Reached < point.Runs) {
                 const QPointF at = shares.At(point.X, 100 * reached(point));
                 const bool onAxis = at.x() <= shares.Left;
-                Text(p, at + QPointF(onAxis ? 4 : 0, -8),
-                     QString::fromStdString(std::to_string(point.Reached) + "/" +
-                                            std::to_string(point.Runs)),
-                     10, onAxis ? TAnchor::Start : TAnchor::Middle);
+                const QPointF baseline = at + QPointF(onAxis ? 4 : 0, -8);
+                const TAnchor anchor = onAxis ? TAnchor::Start : TAnchor::Middle;
+                const QString label = QString::fromStdString(std::to_string(point.Reached) + "/" +
+                                                             std::to_string(point.Runs));
+                if (TakeRoom(p, reachedLabels, baseline, label, anchor))
+                    Text(p, baseline, label, 10, anchor);
             }
 }
 
